In the results table tests, the player name's format is spelled out twice, once where the table is filled and once where the PDF is checked, so the two can drift apart. The check of the first player's row also accepts only a table of 80 players, although the helper takes the player count. The name should have one definition, and the row check should follow the given count.

The test table and the check on the printed pages each build the player name in their own way. `resultsTable` formats it with `std::snprintf` and "Pelaaja %03d Esimerkki" into a 32-byte buffer, while `checkResultsPdf` builds the same text with `QString::arg`, a width of 3 and '0' as the fill character. For row 7 both give "Pelaaja 007 Esimerkki", but only because two different format notations happen to agree. If someone changes the padding in one place, the count of names in the PDF text fails for a reason that has nothing to do with printing.

The second weakness is in the last check of `checkResultsPdf`. The function takes `players` and uses it as the bound of its loop, yet the pattern for the first row contains the literal points `79\.5`. The comment above it admits that this fits a table of 80 players only. With 80 the pattern is right, since the points come from 80 - 1. With 100 the first row should show 99.5, so the present pattern finds no match and the test fails although the page is correct. A parameter that works for a single value is misleading.

I give the name one definition, `playerName`, placed above `resultsTable` so that both functions can call it. It returns a `QString`, because the check searches in `QString` text, and the table converts the result with `toStdString` for `setCell`. The name is plain ASCII, so that conversion leaves its bytes as they are, and the fixed buffer is no longer needed. The remark about padding moves along with the format, since it explains why one name is never found inside another. That holds up to 999 players, exactly as with `%03d`.

For the row pattern I fill in `playerName(1)` and `players - 1`, and leave the other values literal. With 80 players the pattern becomes exactly the present one, with `79\.5`; with 100 it asks for `99\.5`. I could instead pass the grid to the check and read the expected cells from it. That would change the helper's signature and its callers, and a wrongly filled cell would then be expected on the page as well. Keeping the club, ratings, change and place as literals leaves the check partly independent of the code that fills the table. The name contains no regular expression metacharacters, so it can go into the pattern unescaped.

One limit remains: the pattern expects group A, which row 1 gets only when `players / 2` is at least 1, so from two players upwards. A table that fills more than one page probably always has far more rows than that. Nothing becomes looser: each name must still occur exactly once, and the first row must still show its values in the same order. The existing checks with 80 players pin this down, so I see no need for a further test case.

@@ -56,6 +56,13 @@
     if (!dir.isEmpty())
         run("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
                          QString::fromStdString(pdf), QString::fromLocal8Bit(dir) + "/" + name});
+}
+
+// The name of the player on a row, both as the table is filled and as the pages are searched.
+// Padding makes all names equally long, so none is contained in another and each can be counted
+// in the text.
+QString playerName(int row) {
+    return QString("Pelaaja %1 Esimerkki").arg(row, 3, 10, QChar('0'));
 }
 
 // A calculated table of `players` rows; the comparison column hidden as at start.
@@ -73,11 +80,7 @@
     }
     sg2.setColWidth(cols.colComparison, -1);
     for (int r = 1; r <= players; ++r) {
-        char name[32];
-        // Padding makes all names equally long, so none is contained in another and each can be
-        // counted in the text.
-        std::snprintf(name, sizeof name, "Pelaaja %03d Esimerkki", r);
-        sg2.setCell(cols.colPlayer, r, name);
+        sg2.setCell(cols.colPlayer, r, playerName(r).toStdString());
         sg2.setCell(cols.colClub, r, "QSK");
         sg2.setCell(cols.colGroup, r, r <= players / 2 ? "A" : "B");
         // The values are derived from the row: with 80 players row 1 gets 79.5 points and row 80
@@ -113,14 +116,16 @@
         all += text;
     }
     for (int r = 1; r <= players; ++r) {
-        const QString name = QString("Pelaaja %1 Esimerkki").arg(r, 3, 10, QChar('0'));
         // A count of exactly one catches both a row lost at a page break and a row printed on two
         // pages.
-        QCOMPARE(all.count(name), 1);
-    }
-    // This row fits a table of 80 players only, since its points come from 80 - 1.
-    QVERIFY(all.contains(QRegularExpression(
-        R"(Pelaaja 001 Esimerkki\s+QSK\s+A\s+79\.5\s+1501\s+1511\s+\+10\s+1\.)")));
+        QCOMPARE(all.count(playerName(r)), 1);
+    }
+    // The first row in full. Only its points depend on the number of players; the other values
+    // are written out here rather than read from the table.
+    const QString firstRow = QString(R"(%1\s+QSK\s+A\s+%2\.5\s+1501\s+1511\s+\+10\s+1\.)")
+                                 .arg(playerName(1))
+                                 .arg(players - 1);
+    QVERIFY(all.contains(QRegularExpression(firstRow)));
 }
 
 } // namespace
